The dialog tab tests count the tabs but don't read back which text or image a tab got, and they don't check which page sits at which index of the control's page list. A mix-up between tabs and pages could therefore go unnoticed. Please cover tab texts and images, the order of pages when a tab is inserted in front, three pages with one shown at a time, a plain tab beside a tab with a page, page indexes out of range, and deletion of pages made on the outer window. The control itself must stay as it is.

The fixture's AddPage creates a CountedPage, hands it to AddTab and checks only that both calls succeed. It then returns the pointer, and the control is never asked where that page went. The first test adds "One" and "Two" and checks that GetItemCount answers 2, which says how many tabs exist but not what they carry.

The class keeps two sequences that need not agree. AddTab inserts the tab at nPosition but appends the page to the owned pages, as the comment in DialogTabCtrl.h states. The two line up only when the tabs are added from left to right. A caller that inserts in front gets a different pairing, and that contract deserves a test because it is easy to break with a well-meant change.

Take an example. After AddPage(0, "One", ...) and then AddPage(0, "Two", ...), the tabs read "Two", "One", while page 0 is still the page added with "One". Under the present AddPage both calls simply pass, and neither the text order nor the page order is observed. With the new checks, tab 0 must read "Two", tab 1 must read "One", GetPage(0) must be the first page and GetPage(1) the second.

I want the append rule checked wherever a test adds a page, so it belongs in AddPage. The helper remembers GetPageCount before AddTab, then expects the count to be one higher and the new page to sit at the old count. For the second page the remembered count is 1, so the count must become 2 and GetPage(1) must be that page. Every test that uses AddPage gets this check without further lines.

AddPage also passes a fixed -1 as the image, so no test that uses it can tell whether AddTab forwards its image argument. A trailing parameter with the default -1 solves that, and the existing three-argument calls keep their meaning. The alternative is to call AddTab directly in one test, but that would repeat the page creation and bypass the page-list checks.

To read a tab back, I use GetItem with a TCITEM, once with TCIF_TEXT and once with TCIF_IMAGE. The text helper returns a std::string built from item.pszText rather than from the local buffer, because the control is allowed to point that field at its own storage. A std::string also compares by value with a literal and prints well when an expectation fails, so I include the string header.

The image test uses the indexes 3 and 7 without an image list. The control should store the index as part of the item whether or not there is a list to draw from, so there is no need for a bitmap resource. I put these values in the insert-in-front test, because there they also show that a tab's image travels with its text: tab 0 must answer 7 and tab 1 must answer 3.

Visibility needs a check that scales past two pages. With two pages, a pair of Visible calls is enough, but with three a page left showing by mistake is easy to forget. The new helper takes an index, expects GetCurrentPage to equal it, and walks the whole page list expecting a page to be visible exactly when its position equals the index. If the index names no page, the same loop requires that none is shown.

The three-page test selects 1, 2, 0, 2 and 1 in turn. That sequence covers neighbouring steps in both directions and jumps over the middle page both ways. After each step GetCurSel must equal the index and only that page may be visible. It then clicks tab 2 and tab 0, so the mouse path is checked against the full list too.

A tab made with InsertItem has no page. With one page added and a plain second tab, the page count must stay 1 although there are two tabs. SelectTab(1) then selects the plain tab, records 1 as the current page and leaves page 0 hidden, and SelectTab(0) brings the page back. This follows the header's statement that an index without a page only hides and selects.

The test without pages has a comment I want to correct. It says the control has no pages because InitDialogs was never called, but pages arrive through AddTab, and the test uses InsertItem only. I reword it and back it with a check that GetPageCount is 0. GetPage(0) must throw there, because GetPage indexes a CArray, whose bounds check throws for any index outside the array.

For a list with one page I check both sides of the range: GetPage(-1) and GetPage(1) must throw. I use EXPECT_ANY_THROW rather than naming a type. The array's comment names CInvalidArgException, but whether it is thrown by pointer or by value is something these tests need not depend on. What matters here is that a bad index is refused.

On destruction, the present test expects m_deleted to be 2 after the control is gone, but it does not check the counter beforehand. A control that deleted a page early, during the resize or the switch, would still end at 2. Expecting 0 just before the delete closes that hole. A separate test then adds one page on the control and one on the outer window and expects both to be deleted, since the second is not a child window of the control and only the ownership rule covers it.

I leave some things alone on purpose. I do not assert what GetCurSel answers right after an insertion in front, because the common control may move its selection along with the shifted tab, and that is not this class's promise. I also keep the existing expectations in place, so the tests only become stricter. No production code has to change, since the header already describes the behaviour that the new cases expect.

@@ -1,9 +1,11 @@
 // The dialog tab control on real windows: pages laid out in the display area,
-// switched by SelectTab and by mouse clicks, not by the keyboard.
+// switched by SelectTab and by mouse clicks, not by the keyboard. The tabs'
+// texts and images and the control's page list are read back as well.
 #include "controls/tabs/DialogTabCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,13 +64,17 @@
         delete m_tabs;
         ::DestroyWindow(m_hParent);
     }
-    CDialog* AddPage(int index, LPCTSTR text, CWnd* pParent)
+    CDialog* AddPage(int index, LPCTSTR text, CWnd* pParent, int image = -1)
     {
         // Each page, whether its parent is the control or the outer window, is handed to the
         // control, which owns it from then on.
         CountedPage* page = new CountedPage(&m_deleted);
+        const int pagesBefore = m_tabs->GetPageCount();
         EXPECT_TRUE(page->CreateIndirect(m_template.Get(), pParent));
-        EXPECT_TRUE(m_tabs->AddTab(index, text, -1, page));
+        EXPECT_TRUE(m_tabs->AddTab(index, text, image, page));
+        // The page goes to the end of the page list, wherever its tab was inserted.
+        EXPECT_EQ(pagesBefore + 1, m_tabs->GetPageCount());
+        EXPECT_EQ(page, m_tabs->GetPage(pagesBefore));
         return page;
     }
     static bool Visible(CDialog* page) { return ::IsWindowVisible(page->m_hWnd) != FALSE; }
@@ -98,6 +104,35 @@
         m_tabs->GetItemRect(index, &tab);
         m_tabs->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab.CenterPoint().x, tab.CenterPoint().y));
         m_tabs->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(tab.CenterPoint().x, tab.CenterPoint().y));
+    }
+
+    // The text of a tab, read back from the control.
+    std::string TextOf(int index)
+    {
+        char text[32] = "";
+        TCITEM item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof(text);
+        EXPECT_TRUE(m_tabs->GetItem(index, &item));
+        // The control may point pszText at its own storage instead of filling the buffer.
+        return std::string(item.pszText);
+    }
+    // The image index of a tab, read back from the control.
+    int ImageOf(int index)
+    {
+        TCITEM item = {};
+        item.mask = TCIF_IMAGE;
+        EXPECT_TRUE(m_tabs->GetItem(index, &item));
+        return item.iImage;
+    }
+    // Checks that index is the current page and that no other page is shown. When index names no
+    // page, every page must be hidden.
+    void ExpectOnlyPage(int index)
+    {
+        EXPECT_EQ(index, m_tabs->GetCurrentPage());
+        for (int i = 0; i < m_tabs->GetPageCount(); ++i)
+            EXPECT_EQ(i == index, Visible(m_tabs->GetPage(i))) << "page " << i;
     }
 
     HWND m_hParent = nullptr;
@@ -111,6 +146,8 @@
     CDialog* first = AddPage(0, "One", m_tabs);
     CDialog* second = AddPage(1, "Two", m_tabs);
     EXPECT_EQ(2, m_tabs->GetItemCount());
+    EXPECT_EQ("One", TextOf(0));
+    EXPECT_EQ("Two", TextOf(1));
     m_tabs->InitDialogs();
     EXPECT_EQ(0, m_tabs->GetCurrentPage());
     EXPECT_TRUE(Visible(first));
@@ -155,10 +192,70 @@
     m_tabs->InsertItem(0, "Alone");
     m_tabs->InsertItem(1, "Other");
     m_tabs->SelectTab(1);
-    // InitDialogs was never called, so the control has no pages: the selection stays 0 and the
-    // current page stays -1.
+    // The tabs came from InsertItem, not AddTab, so the control has no pages: the selection
+    // stays 0 and the current page stays -1.
     EXPECT_EQ(0, m_tabs->GetCurSel());
     EXPECT_EQ(-1, m_tabs->GetCurrentPage());
+    EXPECT_EQ(0, m_tabs->GetPageCount());
+    EXPECT_ANY_THROW(m_tabs->GetPage(0));
+}
+
+TEST_F(DialogTabs, ATabInsertedInFrontMovesTheTabsButNotThePages)
+{
+    CDialog* first = AddPage(0, "One", m_tabs, 3);
+    CDialog* second = AddPage(0, "Two", m_tabs, 7);
+    // The text and the image of a tab move together.
+    EXPECT_EQ("Two", TextOf(0));
+    EXPECT_EQ(7, ImageOf(0));
+    EXPECT_EQ("One", TextOf(1));
+    EXPECT_EQ(3, ImageOf(1));
+    // The pages stay in the order they were added.
+    EXPECT_EQ(first, m_tabs->GetPage(0));
+    EXPECT_EQ(second, m_tabs->GetPage(1));
+
+    // An index means a place in the page list, so page 0 is still the first one added.
+    m_tabs->InitDialogs();
+    ExpectOnlyPage(0);
+    m_tabs->SelectTab(1);
+    EXPECT_EQ(1, m_tabs->GetCurSel());
+    ExpectOnlyPage(1);
+}
+
+TEST_F(DialogTabs, WithThreePagesOnlyTheSelectedOneIsShown)
+{
+    AddPage(0, "One", m_tabs);
+    AddPage(1, "Two", m_tabs);
+    AddPage(2, "Three", m_tabs);
+    m_tabs->InitDialogs();
+    ExpectOnlyPage(0);
+    // Steps to a neighbour and jumps over the middle page, both ways.
+    for (int index : {1, 2, 0, 2, 1}) {
+        m_tabs->SelectTab(index);
+        EXPECT_EQ(index, m_tabs->GetCurSel());
+        ExpectOnlyPage(index);
+    }
+    Click(2);
+    ExpectOnlyPage(2);
+    Click(0);
+    ExpectOnlyPage(0);
+}
+
+TEST_F(DialogTabs, APlainTabBesideAPageAddsNoPageAndShowsNone)
+{
+    AddPage(0, "One", m_tabs);
+    m_tabs->InsertItem(1, "Plain");
+    EXPECT_EQ(2, m_tabs->GetItemCount());
+    EXPECT_EQ(1, m_tabs->GetPageCount());
+    // Both sides of the page list's range are refused.
+    EXPECT_ANY_THROW(m_tabs->GetPage(-1));
+    EXPECT_ANY_THROW(m_tabs->GetPage(1));
+
+    m_tabs->InitDialogs();
+    m_tabs->SelectTab(1);
+    EXPECT_EQ(1, m_tabs->GetCurSel());
+    ExpectOnlyPage(1);
+    m_tabs->SelectTab(0);
+    ExpectOnlyPage(0);
 }
 
 TEST_F(DialogTabs, AClickChangesThePageTheKeyboardDoesNot)
@@ -194,10 +291,23 @@
     EXPECT_TRUE(Visible(second));
     EXPECT_FALSE(Visible(first));
 
+    // Neither switching nor resizing deleted a page.
+    EXPECT_EQ(0, m_deleted);
     delete m_tabs;
     m_tabs = nullptr;
     // Both pages were deleted with the control.
     EXPECT_EQ(2, m_deleted);
 }
 
+TEST_F(DialogTabs, DestructionAlsoDeletesAPageMadeOnTheParent)
+{
+    AddPage(0, "One", m_tabs);
+    AddPage(1, "Two", CWnd::FromHandle(m_hParent));
+    m_tabs->InitDialogs();
+    EXPECT_EQ(0, m_deleted);
+    delete m_tabs;
+    m_tabs = nullptr;
+    EXPECT_EQ(2, m_deleted);
+}
+
 } // namespace
